The properties of a tool class in the autopilot code are spread out. The words that select a class sit in a table, but its input keys, rule field, operator, length limit and default value sit in a long if/else chain. The special treatment of execution and agent calls in an allow compares class names again. Adjusting or adding a class means finding all of these, and a missed one silently gets the command behaviour. Please describe each class in one place and have the rule building follow it. Generated conditions, rule ids and rule text must stay exactly as they are.

A capability class is currently defined in three separate pieces of code. kCapabilities holds the name and the words that select it. autopilotExtractCondition then compares c.Class with string literals to choose the input keys, the field, the operator and the broad value. allowCondition compares c.Class again, with "execution" and with "agent", to decide what an allow may cover. Nothing ties these places together except the spelling of the class names.

The weak point is the final else of the chain in autopilotExtractCondition. It handles execution, but it also handles any class name that the earlier branches do not mention. If someone adds a row to kCapabilities and forgets the chain, the code still compiles, and calls of the new class read command or cmd and get a command CONTAINS condition. The mistake shows up only in the generated rule, so I want the compiler and the table to make such an omission much harder.

When I look at the branches side by side, they are the same procedure with different data. Apart from agent, each one reads an input text through a list of keys, trims it into Exact, picks a field and an operator, and derives Value by an optional cut and a default. The read and write branch does not cut. Search and network take the field name from the key that was found. Execution falls back to the tool name where the others fall back to "*". That is a small set of parameters, which fits a table row well.

So I extend the row type and call it Capability. Next to name and words it gets keys, field, op, runes, fallback and arguments. The optional members carry the real differences: an absent field means that the field is "input." plus the key, absent runes means that the value is not cut, and an absent fallback means the tool name. I prefer std::optional to a magic value here, because an absent limit then cannot be mistaken for a limit of zero runes.

I considered keeping a second table keyed by class name, or turning the class into an enum with a switch. The second table would still have to be kept in step with the first one. The enum would at best give a compiler warning for a missing case, while the data would stay scattered over several switches, and AutopilotCondition carries Class as a string that the tests read. Extending the table that already exists is the smaller step and removes the duplication itself.

The lookup has to return the whole row instead of only a name. I therefore turn the existing word loop into capabilityFor, which returns a const reference into kCapabilities, and let autopilotToolCapabilityFor return that row's name. The public function keeps its signature and its answers. The order of the rows and of the words inside each row stays the same, because the first match wins: "WebSearch" must still be search and not network.

A tool name that contains none of the words counts as execution today, through a literal return at the end of the loop. After the change, capabilityFor returns kCapabilities[0], which is the execution row. This makes the first position meaningful, and it is the one new dependency on row order that I introduce, so I state it in a comment at the return. Looking the row up by its name would bring back the kind of string comparison I am trying to remove.

The agent class needs some care because it reads no input at all. Its row has an empty keys list, no rune limit and no fallback. autopilotInputString is documented to give empty text when no key is present, so Exact stays empty and Value becomes the full tool name, as the agent branch sets it today. For "spawn_agent" the result is Field command, Operator CONTAINS and Value spawn_agent, before and after.

The field of a search or network call depends on whether a key was found, not on whether its text is empty. Take the tool "Grep" with the input {"query":"TODO"}. The present search branch gives Class search, Field input.query, Operator CONTAINS and Value TODO. In the new code the search row has no fixed field, the lookup sets key to query, and the same four strings come out. With neither key present, today's field is input.pattern, and the new code gets that from keys.front(), since pattern is the first key of the row. The network row works the same way with url.

allowCondition now takes the row as well as the condition. If the row has no keys, it compares c.Value, and otherwise c.Exact, which replaces the test for "agent". The arguments flag replaces the test for "execution" and decides whether the wider form with STARTS_WITH is offered. The check for an empty Exact stays, so a command call without any text still gets a plain EQUALS against empty text. The wider form now takes its field from c.Field instead of a literal, and for the execution row that field is command.

As a concrete case, an allow for "Bash" with the command npm test yields command EQUALS "npm test" OR (command STARTS_WITH "npm test " AND NOT command REGEX followed by the quoted kShellControl, and a closing parenthesis. Under the new code the pieces are joined in the same order with the same spaces, so the condition is identical byte for byte. An allow for the "Grep" call above stays input.query EQUALS "TODO", because the search row does not set arguments.

This equality matters beyond style. The rule id is hashed from the decision, the class, the field and the broad value, and the append path writes a rule only when its id is absent. If a field or a cut value changed, the same call would get a new id, and a folder's file would collect a second rule for a shape that it already has. That is why I keep kCommandValueRunes, kSearchValueRunes and kNetworkValueRunes as the limits in the rows and do not touch the hashing at all.

autopilotSynthesizeRule has to hand the row to allowCondition, so an allow calls capabilityFor a second time after autopilotExtractCondition has done so. I could avoid that by carrying the row inside AutopilotCondition, but this struct is declared in the header and would then expose an internal table. A second scan over a few short words is negligible next to the locked file write that usually follows. Deny rules do not need the row and keep building their condition from Field, Operator and Value.

The tests should pin the output for every row, since a value in the wrong column is the likeliest slip. For each class I would check all five members of the condition, once with text present and once without, plus a long command and a long path to show that only the command is cut. On the allow side, one execution call, one execution call with an empty command, one agent call and one search call cover each path through allowCondition. A name without any known word should still report execution, which guards the first row.

@@ -1,6 +1,7 @@
 /*
  * Turns one decided tool call into a standing rule and writes it into a folder's autopilot.rules
- * file. autopilotExtractCondition classifies the tool by its name and reads one input field,
+ * file. kCapabilities has one row per class: the words that select it and how its condition is
+ * built. autopilotExtractCondition finds the row by the tool's name and reads one input field,
  * keeping both a broad value (trimmed, cut to a rune limit, defaulted) and the exact text.
  * autopilotSynthesizeRule hashes the broad shape into the id, builds a deny from the broad form or
  * an allow from the exact text, and renders the block. The two writers hand that block to
@@ -25,19 +26,31 @@
 
 // A capability class and the substrings of a lower-cased tool name that select it; matching is by
 // substring, so "TaskRunner" contains "run" and counts as execution.
-struct CapabilityWords {
+struct Capability {
   std::string_view name;
   std::vector<std::string_view> words;
+  std::vector<std::string_view> keys;        // input keys tried in order; none: no input is read
+  std::optional<std::string_view> field;     // nullopt: "input." and the key that was found
+  std::string_view op;                       // the operator of the broad form
+  std::optional<size_t> runes;               // limit of the broad value; nullopt: not cut
+  std::optional<std::string_view> fallback;  // broad value of an empty text; nullopt: tool name
+  bool arguments;                            // an allow also covers the text plus further words
 };
 
 // Tested in this order; the first class with a word in the name wins.
-const CapabilityWords kCapabilities[] = {
-    {"execution", {"bash", "shell", "exec", "run"}},
-    {"read", {"read", "cat", "head", "tail"}},
-    {"write", {"write", "edit", "multiedit", "create", "patch"}},
-    {"search", {"glob", "grep", "find", "rg", "search"}},
-    {"agent", {"agent", "spawn", "subprocess"}},
-    {"network", {"fetch", "curl", "web", "http"}},
+const Capability kCapabilities[] = {
+    {"execution", {"bash", "shell", "exec", "run"}, {"command", "cmd"}, "command", "CONTAINS",
+     kCommandValueRunes, std::nullopt, true},
+    {"read", {"read", "cat", "head", "tail"}, {"file_path", "path", "target"}, "path", "GLOB",
+     std::nullopt, "*", false},
+    {"write", {"write", "edit", "multiedit", "create", "patch"}, {"file_path", "path", "target"},
+     "path", "GLOB", std::nullopt, "*", false},
+    {"search", {"glob", "grep", "find", "rg", "search"}, {"pattern", "query"}, std::nullopt,
+     "CONTAINS", kSearchValueRunes, "*", false},
+    {"agent", {"agent", "spawn", "subprocess"}, {}, "command", "CONTAINS", std::nullopt,
+     std::nullopt, false},
+    {"network", {"fetch", "curl", "web", "http"}, {"url", "query"}, std::nullopt, "CONTAINS",
+     kNetworkValueRunes, "*", false},
 };
 
 // What makes a command more than its arguments: chaining, pipes,
@@ -53,34 +66,37 @@
 }
 
 // The condition of a standing allow: only what was approved.
-std::string allowCondition(const AutopilotCondition& c) {
-  const std::string exact = rules::QuoteValue(c.Exact);
-  // Outside execution, and for a call with no command text, the field must equal the exact text;
-  // agent calls have no Exact, so their tool name is compared instead.
-  if (c.Class != "execution" || c.Exact.empty()) {
-    return c.Field + " EQUALS " + (c.Class == "agent" ? rules::QuoteValue(c.Value) : exact);
-  }
+std::string allowCondition(const Capability& cap, const AutopilotCondition& c) {
+  // A class that reads no input has no Exact, so its tool name is compared instead.
+  const std::string equals =
+      c.Field + " EQUALS " + rules::QuoteValue(cap.keys.empty() ? c.Value : c.Exact);
+  // Without further words, and for a call with no text, the field must equal that text.
+  if (!cap.arguments || c.Exact.empty()) return equals;
   // A command may also be the approved one plus a space and further words, as long as nothing in
   // it matches kShellControl: approving "npm test" allows "npm test --watch" but not "npm test; rm
   // x" or "npm testx".
-  return "command EQUALS " + exact + " OR (command STARTS_WITH " + rules::QuoteValue(c.Exact + " ") +
-         " AND NOT command REGEX " + rules::QuoteValue(kShellControl) + ")";
-}
-
-}  // namespace
+  return equals + " OR (" + c.Field + " STARTS_WITH " + rules::QuoteValue(c.Exact + " ") +
+         " AND NOT " + c.Field + " REGEX " + rules::QuoteValue(kShellControl) + ")";
+}
 
 // Classes are tried in table order and each class's words in turn, so the earlier class wins:
 // "WebSearch" becomes "websearch", which matches "search" before the network word "web" is ever
 // tried.
-std::string autopilotToolCapabilityFor(std::string_view tool) {
+const Capability& capabilityFor(std::string_view tool) {
   const std::string lower = base::ToLower(tool);
   for (const auto& cap : kCapabilities) {
     for (std::string_view w : cap.words) {
-      if (lower.find(w) != std::string::npos) return std::string(cap.name);
+      if (lower.find(w) != std::string::npos) return cap;
     }
   }
-  // A name with none of the words gets a command condition.
-  return "execution";
+  // A name with none of the words gets a command condition: execution is the first row.
+  return kCapabilities[0];
+}
+
+}  // namespace
+
+std::string autopilotToolCapabilityFor(std::string_view tool) {
+  return std::string(capabilityFor(tool).name);
 }
 
 std::string autopilotJSString(const OrderedJson& v) {
@@ -130,38 +146,21 @@
 
 AutopilotCondition autopilotExtractCondition(std::string_view tool, const OrderedJson& input) {
   AutopilotCondition c;
-  c.Class = autopilotToolCapabilityFor(tool);
+  const Capability& cap = capabilityFor(tool);
+  c.Class = std::string(cap.name);
   std::string key;
-  // File tools match by path; an empty path gives Value "*".
-  if (c.Class == "read" || c.Class == "write") {
-    c.Exact = trimmed(autopilotInputString(input, {"file_path", "path", "target"}));
-    c.Field = "path";
-    c.Operator = "GLOB";
-    c.Value = orDefault(c.Exact, "*");
-  } else if (c.Class == "search") {
-    // The key actually found names the field, so input.query is used when only query is present;
-    // with neither key, the field is input.pattern.
-    c.Exact = trimmed(autopilotInputString(input, {"pattern", "query"}, &key));
-    c.Field = "input." + (key.empty() ? std::string("pattern") : key);
-    c.Operator = "CONTAINS";
-    c.Value = orDefault(cut(c.Exact, kSearchValueRunes), "*");
-  } else if (c.Class == "network") {
-    c.Exact = trimmed(autopilotInputString(input, {"url", "query"}, &key));
-    c.Field = "input." + (key.empty() ? std::string("url") : key);
-    c.Operator = "CONTAINS";
-    c.Value = orDefault(cut(c.Exact, kNetworkValueRunes), "*");
-  } else if (c.Class == "agent") {
-    c.Field = "command";
-    c.Operator = "CONTAINS";
-    c.Value = std::string(tool);
+  c.Exact = trimmed(autopilotInputString(input, cap.keys, &key));
+  if (cap.field) {
+    c.Field = std::string(*cap.field);
   } else {
-    c.Exact = trimmed(autopilotInputString(input, {"command", "cmd"}));
-    c.Field = "command";
-    c.Operator = "CONTAINS";
-    // An empty command falls back to the tool name, so the deny form and the id still have a
-    // value.
-    c.Value = orDefault(cut(c.Exact, kCommandValueRunes), tool);
-  }
+    // The key actually found names the field, so a search uses input.query when only query is
+    // present; with no key found, the first one names it (input.pattern).
+    c.Field = "input." + (key.empty() ? std::string(cap.keys.front()) : key);
+  }
+  c.Operator = std::string(cap.op);
+  // An empty text falls back to "*" or the tool name, so the deny form and the id still have a
+  // value.
+  c.Value = orDefault(cap.runes ? cut(c.Exact, *cap.runes) : c.Exact, cap.fallback.value_or(tool));
   return c;
 }
 
@@ -208,7 +207,8 @@
   // A deny covers any text containing the cut value; for example, denying "rm -rf build" gives
   // command CONTAINS "rm -rf build".
   const std::string condition =
-      allow ? allowCondition(c) : c.Field + " " + c.Operator + " " + rules::QuoteValue(c.Value);
+      allow ? allowCondition(capabilityFor(tool), c)
+            : c.Field + " " + c.Operator + " " + rules::QuoteValue(c.Value);
   const std::string message =
       std::string(allow ? "Autopilot: auto-allowed " : "Autopilot: auto-denied ") + c.Class + ".";
   // The block ends in a line feed, so a file it is appended to keeps ending in one.
